The memory ceiling for the engine always starts from the machine's physical memory, and only code can replace it. A user whose large pictures need more room, or who wants solves kept smaller on a shared machine, has no way to say so.

Let the environment variable QUINTARVEL_ENGINE_MEMORY choose the starting ceiling: a whole number of bytes, a number ending in K, M, G or T, a percentage of physical memory, or 0 for no ceiling. A value that cannot be used should be reported in the system log and leave today's default in force. Without the variable, nothing changes.

The constructor of SolverDelegate initialises engineMemoryCeiling_ with ImageConverter::memoryCeilingFor(ProcessInfo().physicalMemory()). That is a sensible guess, but it is the whole policy: the machine's memory goes in, one number comes out, and the user has no say. The only other way to reach the field is setEngineMemoryCeiling, which needs a caller in code.

The ceiling matters because it decides whether a large picture can be solved at all. As the program documents it, the limit applies to image2xy, the engine program whose memory grows with the picture's pixels, and it is the smaller of 8 GiB and three quarters of physical memory. On a machine with plenty of memory the fixed 8 GiB wins, however much is free. On a shared machine, on the other hand, three quarters of the memory may be far more than the user wants to give to one solve.

I choose an environment variable because the need is for a starting value, and the constructor is where the starting value is made. A preference in the window would need a new control and stored defaults, which is a lot of surface for a setting that few people touch. A new constructor parameter would still leave the user without a handle, since some code would have to fill it in. The variable also works for a program started from a service file or a script.

The variable is read once, when the solver is constructed, and setEngineMemoryCeiling keeps its present meaning. Code that calls the setter has made an explicit choice for this solver, so it replaces whatever the environment asked for. Reading the variable at each run instead would make that order ambiguous. The setter's body stays as it is. I only put a comment above it that states the precedence and says that the bounds on the variable do not apply there, so a test can still set an unusually small ceiling.

Zero needs care, because it already has a meaning: the runner applies a ceiling only when engineMemoryCeiling() is not 0. A written zero in the variable should therefore lift the limit, which matches the setter. The danger is the opposite case, where some other input happens to compute to 0 and silently removes the protection. I make sure that a non-zero number never ends up as 0 bytes.

The percentage form is where that could happen. ProcessInfo::physicalMemory() returns 0 when the system does not report its memory, and any share of 0 is 0. The parser therefore refuses a percentage when the physical memory is unknown, and it refuses anything above 100 as well. I include percentages because the present default is itself a share of the memory on smaller machines, so one setting can serve several machines of different sizes.

For the other forms I accept a bare byte count or a single letter K, M, G or T in either case, each a power of 1024. The existing ceilings are written as shifts of powers of two, so this keeps the same arithmetic. std::from_chars reads the digits without a locale and reports a number that does not fit 64 bits. It accepts no leading spaces, and no sign when the target is unsigned, so "-1" cannot wrap around to a huge limit. Before multiplying, I compare the number with the 64-bit maximum divided by the unit, so an overflowing product is refused too.

One slip deserves its own check. Somebody who types "8" almost certainly means 8 GiB, but taken literally it is 8 bytes of address space, and image2xy could probably not even start. I set a lower bound of 256 MiB for non-zero results. It is a judgement rather than a measured minimum: it catches a forgotten unit while leaving room for people who really want a tight limit.

At the upper end I add no bound besides the overflow check. A ceiling above the physical memory may be deliberate, for example on a machine with generous swap, and 0 already allows having no limit at all. Silently trimming a large value would only recreate the present problem, where the program knows better than its user.

When the value cannot be used, the solver falls back to the ceiling it would have had anyway and reports the ignored text through systemLog. I cannot use the window's log from the constructor, because it posts blocks that hold shared_from_this(), and no shared_ptr owns the object yet. Ending the process, as the missing temporary folder does through fatalError, would be out of proportion for an optional setting with a good default. An empty variable counts as unset and is not reported, since scripts often clear a variable that way.

Take a machine that reports 16 GiB. Today the ceiling is 8589934592 bytes whatever the environment holds. With QUINTARVEL_ENGINE_MEMORY set to "12G" it becomes 12884901888, so a picture that needs about 10 GiB is no longer stopped by the limit. With "50%" it becomes 8589934550: I divide by 100 before multiplying, so the result falls 42 bytes short of an exact half, which does not matter for a limit of this size and avoids any question of overflow.

On the same machine "8" gives 8 bytes, which is below 268435456, so the new code reports it and keeps 8589934592. "8GB" leaves the unit "GB", which is not a single known letter, and "1.5G" leaves ".5G" after the digit; both are reported and ignored in the same way. "0" yields 0, and the runner then sets no limit. If the machine did not report its memory, "50%" would be ignored while "12G" would still work.

The change is limited to the engine's ceiling. ImageConverter has a memoryCeiling member of its own with its own default, and the variable does not reach it. The name says engine for that reason, and the comment beside it says so as well. A picture that is not FITS already may therefore still hit the converter's limit first, and I would rather keep that separate than let one variable govern two programs with different needs.

Tests should set the variable around the construction of a solver and read engineMemoryCeiling(). With it unset or empty, the value must equal ImageConverter::memoryCeilingFor(ProcessInfo().physicalMemory()). "12G", "12g" and the plain byte count should agree, and "0" should give 0. "8", "8GB", "-1", "101%" and a number with T that overflows should each give the default. One more case should call setEngineMemoryCeiling after construction with the variable set and expect the setter's value, and each test must restore the environment so that later solvers start from the default.

@@ -6,6 +6,9 @@
  * which end the claim and enable solving again. runFailed and failedOutsideRequests only log,
  * leaving status and controls as they are, while a claim (or, for the latter, a "busy" status)
  * holds the solver.
+ *
+ * The memory ceiling starts from the environment variable QUINTARVEL_ENGINE_MEMORY when that
+ * holds a usable size, else from the machine's physical memory.
  */
 #include "app/SolverDelegate.h"
 
@@ -17,6 +20,11 @@
 #include "platform/SystemLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace quintarvel {
 namespace {
@@ -31,6 +39,82 @@
 template <class T> void writeGuarded(std::mutex &mutex, T &field, T value) {
     std::lock_guard lock(mutex);
     field = std::move(value);
+}
+
+// The user's own choice of the engine's memory ceiling. The image converter has a ceiling of its
+// own, which this does not change.
+constexpr const char *engineMemoryVariable = "QUINTARVEL_ENGINE_MEMORY";
+
+// A smaller ceiling in the variable is taken for a slip, such as "8" for "8G", that would fail
+// every solve.
+constexpr std::uint64_t smallestEngineCeiling = std::uint64_t{256} << 20;
+
+// The bytes in the unit that follows a number, in either case; nothing for an unknown unit.
+std::optional<std::uint64_t> bytesPerUnit(std::string_view unit) {
+    if (unit.empty())
+        return std::uint64_t{1};
+    if (unit.size() > 1)
+        return std::nullopt;
+    switch (unit.front()) {
+    case 'K':
+    case 'k':
+        return std::uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+        return std::uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+        return std::uint64_t{1} << 30;
+    case 'T':
+    case 't':
+        return std::uint64_t{1} << 40;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a ceiling such as "6442450944", "6G" or "50%" (of the physical memory). A written zero
+// means no ceiling; no other number may end up as zero. Nothing when the text is unusable.
+std::optional<std::uint64_t> parseEngineCeiling(std::string_view text,
+                                                std::uint64_t physicalMemory) {
+    std::uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [unitStart, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+
+    std::uint64_t bytes = 0;
+    if (unit == "%") {
+        // A share of a memory that the system does not tell would be zero: no ceiling at all.
+        if (number > 100 || physicalMemory == 0)
+            return std::nullopt;
+        bytes = physicalMemory / 100 * number;
+    } else {
+        const auto scale = bytesPerUnit(unit);
+        if (!scale || number > std::numeric_limits<std::uint64_t>::max() / *scale)
+            return std::nullopt;
+        bytes = number * *scale;
+    }
+    if (number != 0 && bytes < smallestEngineCeiling)
+        return std::nullopt;
+    return bytes;
+}
+
+// The ceiling a new solver starts with. An unusable setting goes to the system log, as the window's
+// log cannot be used before the solver is made, and the machine's own ceiling holds.
+std::uint64_t initialEngineCeiling() {
+    const std::uint64_t physicalMemory = ProcessInfo().physicalMemory();
+    const std::uint64_t machineCeiling = ImageConverter::memoryCeilingFor(physicalMemory);
+    const char *const setting = std::getenv(engineMemoryVariable);
+    if (!setting || !*setting)
+        return machineCeiling;
+    const auto chosen = parseEngineCeiling(setting, physicalMemory);
+    if (!chosen)
+        systemLog(std::string("Ignored ") + engineMemoryVariable + "=\"" + setting +
+                  "\": expected bytes, a number ending in K, M, G or T, or a percentage of a "
+                  "known physical memory, at least 256M in all, or 0 for no ceiling");
+    return chosen.value_or(machineCeiling);
 }
 
 } // namespace
@@ -44,11 +128,10 @@
                        bundle::auxiliaryExecutablesFolder()};
 }
 
-// The memory ceiling is derived once from the machine's physical memory; setEngineMemoryCeiling
-// can replace it later.
+// The memory ceiling is settled once, from the environment or the machine's physical memory;
+// setEngineMemoryCeiling can replace it later.
 SolverDelegate::SolverDelegate(SolverPaths paths)
-    : paths_(std::move(paths)),
-      engineMemoryCeiling_(ImageConverter::memoryCeilingFor(ProcessInfo().physicalMemory())) {}
+    : paths_(std::move(paths)), engineMemoryCeiling_(initialEngineCeiling()) {}
 
 SolverDelegate::~SolverDelegate() = default;
 
@@ -63,6 +146,8 @@
 std::uint64_t SolverDelegate::engineMemoryCeiling() const {
     return readGuarded(stateMutex_, engineMemoryCeiling_);
 }
+// Wins over the environment's choice, and takes any number: the bounds on the variable are there
+// for typing slips only.
 void SolverDelegate::setEngineMemoryCeiling(std::uint64_t bytes) {
     writeGuarded(stateMutex_, engineMemoryCeiling_, bytes);
 }
